The WordStems tests check the stems and suggestions closely, but hardly check what WordStems says about its sources. Nothing asks which Hunspell dictionary a language would use, or which languages are read or being read. Nothing asks whether a dictionary's own folder makes a language known, and no test sees a reason reported for an unreadable dictionary. A wrong answer there could mislead a user about what is installed while every test passes. Please cover these answers with small dictionaries written by the tests, including that asking what is known reads nothing and that listing languages does not wait.

WordStems does two jobs. It gives the words a form may belong to, and it tells its caller about the sources behind them: known names a language's Hunspell dictionary and says whether WordNet serves it, knows reduces that to yes or no, languages_read lists what is read or being read, and problem says why a reading failed. The tests serve the first job well. The second is only brushed against.

The test of a dictionary's own folder shows this. Its loop builds a WordStems for each case, compares FormsFound with c.found and expects problem to be empty. It never asks knows with c.folder, although the folder argument of knows exists for exactly this situation. In the row where the installed dictionary is removed, a knows that ignored the folder would answer no while the stems still came out right, and the loop would pass.

The list of languages read has the same gap. After the three questions put to both, which alternate between own.path() and converted_before.path(), nothing checks how the language appears. The header promises each language once, yet sources are kept by language and folder, so xx has two entries there. Listing those entries as they stand would give "xx, xx", and the present checks would not notice.

I base each expectation on what the headers state and on what the tests already rely on, because these checks must hold for the program as it is. Where a header leaves an answer open, I do not pin it. Whether a language whose dictionary failed to load still counts as read is one such point, so the test of an unreadable dictionary says nothing about languages_read.

For known I write small dictionaries into a TempDir instead of asking the installed ones. Installed packages differ between systems: one may have de_AT beside de_DE, and then the right name for "de-AT" changes. With five complete dictionaries of my own, the answer to each question is fixed. The files hold valid affix and word lines, though the test only asks about their presence.

The rows follow the search order documented for find_hunspell_files. "de" gives de_DE by its most likely region, "pt-PT" gives pt_PT although pt_BR is there too, "fr-CA" falls back to the file named fr, and "de-AT" reaches de_DE as the other region's. For "nl" there is only an .aff file, and since both files are needed, the answer is no dictionary. A search that looked at the .aff alone would return nl there and fail.

WordNet needs its own rows, because its lists serve English only. The folder I pass holds exception lists for every language asked, so "de" must come out as "hunspell:de_DE" with nothing behind it, while "en-GB" gives "hunspell:en_US wordnet". I write the four exception files rather than one, so the result does not depend on which of them the program looks for. The test with WordNet alone keeps its place after the new ones and still covers English without Hunspell.

A small helper, SourcesKnown, turns the two members of Known into one string. This follows the habit of comparing readable text through Joined, and a failure then prints the dictionary name and the WordNet flag together. Comparing the members separately would also work, but it would need another field in every row.

After all those questions languages_read has to be empty, since known and knows promise to read nothing. I ask this once at the end of the table, so that any row which triggered a reading shows up. In the folder test I ask it right after knows as well, because there the folder's own dictionary is a second thing that could be opened too early.

For the list itself, I ask xb before xa, then xb again, and la, which has no dictionary. The expected answer is "xa, xb". That one value pins the order by code rather than by asking, a single mention of a language asked twice, and the absence of a language without sources. The both object then covers the remaining repetition, one language with two folders, and expects plain "xx".

In the folder test, each row gains a known field, true for four rows and false for "neither". Take the second row, with an empty installed folder and own.path(): today only the string "houses:house went: trees: ran: mouses:" and an empty problem are compared, whereas now knows must also return true and the list must read "xx" after the question. For "neither", knows must return false and the list must stay empty even after five forms were asked. The instance that uses prepare gets the same list check, as prepare does nothing for a language that has no source.

A language being read belongs in the list too, and the pipe in the test of prepare is the right place to pin this, since the reading is certainly unfinished there. I ask languages_read straight after prepare, before returned is set. If the call wrongly waited for the reading, the watch would write the pipe after its deadline and the test would fail instead of hanging. Asking after the watch has been joined would lose that protection. The failure message blames prepare alone, so it has to name languages_read as well.

For problem, I give xx an .aff whose SET line names NO-SUCH-ENCODING. The header of HunspellDictionary says that load fails when ICU knows no converter for the encoding, so this is a failure I can cause with plain files, without permissions that a privileged user would bypass. Before any question problem is empty, after stems it is not, and stems and suggestions are both empty. A sound xy in the same folder still gives "house" and reports no problem, which shows that the reason belongs to the language it was asked for.

I compare the reason only with the empty string. Its wording is for people and may improve, and a test that fixed the text would break on a better sentence without finding a fault. What matters is that a failed reading does not look the same as a language that simply has no dictionary, for which the answer stays empty.

The comment at the top lists what the tests cover, so it gains the answers about sources. No existing check is relaxed: the expected forms in the folder table keep their values, and the wait in the test of prepare keeps its deadline. No new include is needed, because the new code uses only the strings, vectors, TempDir and WordStems calls these tests already have at hand.

@@ -1,8 +1,9 @@
 // Tests of the stems a look-up asks for a word as it stands in a text: the installed Hunspell
 // dictionaries (UTF-8 and the older single-byte encodings their .aff files name) and WordNet's
 // exception lists, small dictionaries written here for the encodings Hunspell names its own
-// way, a language without a dictionary, a reading that goes on behind the caller, and the
-// Hunspell dictionary of its own words a converted dictionary's folder holds.
+// way, a language without a dictionary, a reading that goes on behind the caller, the
+// Hunspell dictionary of its own words a converted dictionary's folder holds, and what
+// WordStems tells of its sources: which a language has, which are read, why one is not.
 #include "engine/word_stems.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,80 @@
     EXPECT_EQ(stems.problem("xx"), "");
 }
 
+// What known tells of language's sources: "hunspell:" and the dictionary's name, and
+// " wordnet" behind it when WordNet's exception lists serve the language.
+std::string SourcesKnown(const WordStems& stems, const std::string& language)
+{
+    const WordStems::Known known = stems.known(language);
+    return "hunspell:" + known.hunspell + (known.wordnet ? " wordnet" : "");
+}
+
+TEST(WordStems, TellsTheSourcesOfALanguageWithoutReadingThem)
+{
+    TempDir dir;
+    for (const std::string name : {"de_DE", "en_US", "fr", "pt_BR", "pt_PT"}) {
+        dir.write(name + ".aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+        dir.write(name + ".dic", "1\nhouse/S\n");
+    }
+    dir.write("nl.aff", "SET UTF-8\n");
+    for (const char* list : {"noun.exc", "verb.exc", "adj.exc", "adv.exc"})
+        dir.write(list, "went go\n");
+    struct Case {
+        const char* why;
+        const char* language;
+        const char* sources; // SourcesKnown's
+        bool known;
+    };
+    const Case cases[] = {
+        {"the most likely region's", "de", "hunspell:de_DE", true},
+        {"another region's, its own missing", "de-AT", "hunspell:de_DE", true},
+        {"the region's given, beside another", "pt-PT", "hunspell:pt_PT", true},
+        {"the language's alone", "fr-CA", "hunspell:fr", true},
+        {"English, with WordNet", "en", "hunspell:en_US wordnet", true},
+        {"English of a region, with WordNet", "en-GB", "hunspell:en_US wordnet", true},
+        {"an .aff without its .dic", "nl", "hunspell:", false},
+        {"no file at all", "la", "hunspell:", false},
+    };
+    const WordStems stems({{dir.path()}, dir.path()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(SourcesKnown(stems, c.language), c.sources);
+        EXPECT_EQ(stems.knows(c.language), c.known);
+    }
+    EXPECT_EQ(Joined(stems.languages_read()), "") << "asking what is known read the files";
+}
+
+TEST(WordStems, ListsTheLanguagesReadByTheirCodes)
+{
+    TempDir dir;
+    for (const std::string language : {"xa", "xb"}) {
+        dir.write(language + ".aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+        dir.write(language + ".dic", "1\nhouse/S\n");
+    }
+    WordStems stems({{dir.path()}, ""});
+    for (const char* language : {"xb", "la", "xa", "xb"})
+        stems.stems(language, "houses");
+    EXPECT_EQ(Joined(stems.languages_read()), "xa, xb");
+}
+
+// A dictionary in an encoding ICU has no converter for gives no words, and the reason is told
+// once it was tried; a sound one beside it is served as ever.
+TEST(WordStems, TellsWhyADictionaryCouldNotBeRead)
+{
+    TempDir dir;
+    dir.write("xx.aff", "SET NO-SUCH-ENCODING\nSFX S Y 1\nSFX S 0 s .\n");
+    dir.write("xx.dic", "1\nhouse/S\n");
+    dir.write("xy.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    dir.write("xy.dic", "1\nhouse/S\n");
+    WordStems stems({{dir.path()}, ""});
+    EXPECT_EQ(stems.problem("xx"), "") << "nothing is read yet";
+    EXPECT_EQ(Joined(stems.stems("xx", "houses")), "");
+    EXPECT_EQ(Joined(stems.suggestions("xx", "housr")), "");
+    EXPECT_NE(stems.problem("xx"), "");
+    EXPECT_EQ(Joined(stems.stems("xy", "houses")), "house");
+    EXPECT_EQ(stems.problem("xy"), "");
+}
+
 // English on a system with WordNet but no Hunspell dictionary: the exception lists alone.
 TEST(WordStems, WordNetAloneServesEnglish)
 {
@@ -236,26 +311,33 @@
         std::string installed; // the folder of the installed dictionaries
         std::string folder;    // the dictionary's
         const char* found;     // FormsFound's
+        bool known;            // whether there is a source to ask
     };
     const Case cases[] = {
         {"its own beside the installed one", system.path(), own.path(),
-         "houses:house went: trees: ran: mouses:"},
+         "houses:house went: trees: ran: mouses:", true},
         {"its own, the installed one removed", none.path(), own.path(),
-         "houses:house went: trees: ran: mouses:"},
+         "houses:house went: trees: ran: mouses:", true},
         {"converted before: the installed one", system.path(), converted_before.path(),
-         "houses:house went: trees: ran: mouses:mouse"},
+         "houses:house went: trees: ran: mouses:mouse", true},
         {"no folder: the installed one", system.path(), "",
-         "houses:house went: trees: ran: mouses:mouse"},
-        {"neither", none.path(), converted_before.path(), "houses: went: trees: ran: mouses:"},
+         "houses:house went: trees: ran: mouses:mouse", true},
+        {"neither", none.path(), converted_before.path(),
+         "houses: went: trees: ran: mouses:", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string read = c.known ? "xx" : "";
         WordStems stems({{c.installed}, ""});
+        EXPECT_EQ(stems.knows("xx", c.folder), c.known);
+        EXPECT_EQ(Joined(stems.languages_read()), "") << "knows read the files";
         EXPECT_EQ(FormsFound(stems, "xx", c.folder), c.found);
         EXPECT_EQ(stems.problem("xx", c.folder), "");
+        EXPECT_EQ(Joined(stems.languages_read()), read);
         // Read behind the caller, the same.
         WordStems prepared({{c.installed}, ""});
         prepared.prepare("xx", c.folder);
+        EXPECT_EQ(Joined(prepared.languages_read()), read);
         EXPECT_EQ(FormsFound(prepared, "xx", c.folder), c.found);
     }
     // One WordStems asked for two dictionaries of one language keeps each one's sources.
@@ -263,6 +345,7 @@
     EXPECT_EQ(Joined(both.stems("xx", "mouses", own.path())), "");
     EXPECT_EQ(Joined(both.stems("xx", "mouses", converted_before.path())), "mouse");
     EXPECT_EQ(Joined(both.stems("xx", "mouses", own.path())), "");
+    EXPECT_EQ(Joined(both.languages_read()), "xx") << "one language, whatever its folders";
     // Its suggestions are its own words too.
     EXPECT_TRUE(Holds(both.suggestions("xx", "mousr", converted_before.path()), "mouse"));
     EXPECT_FALSE(Holds(both.suggestions("xx", "mousr", own.path()), "mouse"))
@@ -295,13 +378,15 @@
     });
     WordStems stems({{dir.path()}, dir.path()});
     stems.prepare("xx");
+    // A language being read is listed already, and listing it does not wait either.
+    EXPECT_EQ(Joined(stems.languages_read()), "xx");
     {
         const std::lock_guard<std::mutex> lock(mutex);
         returned = true;
     }
     changed.notify_all();
     watch.join();
-    EXPECT_FALSE(watch_wrote) << "prepare waited for the dictionary to be read";
+    EXPECT_FALSE(watch_wrote) << "prepare or languages_read waited for the dictionary to be read";
     if (!watch_wrote)
         write_dic(); // opens once the reading thread has the pipe open
     EXPECT_EQ(Joined(stems.stems("xx", "houses")), "house");
